Text mode decides which `$n` in a pattern is a variable, but in several places it disagrees with PCRE2 about what is pattern text. It ignores inline options, so `#` comments turned on by `(?x)` or off by `(?-x)` are misjudged, and `$100` in such a comment raises an error. It also misreads comments that end in a lone CR, verb names such as `(*MARK:a$1)`, callout strings, and a `[:` in a class that has no `:]` of its own. Variable detection should follow PCRE2 in these cases, with inline options limited to their group. Codes mode stays as it is.

`prepareTextPattern` has to find variables before PCRE2 ever sees the pattern, because the values are put into the text that PCRE2 compiles. It therefore walks the pattern itself and steps over the places where `$` and a digit are not a variable. That only works while its idea of those places agrees with PCRE2's. When the two disagree, either a `$1` that is mere comment text becomes a variable, or a real variable is left in the text, where `$` is an assertion followed by a literal digit and can never match.

The largest disagreement is about extended mode. The branch for `#` tests `AExtended`, which is the option given from outside and is fixed for the whole walk. PCRE2 also lets the pattern change that option with `(?x)`, `(?-x)`, `(?^)` or the group forms such as `(?x:...)`. The current code has no branch for any of these, so their characters are walked over like ordinary text and the option never changes.

Take `(?x)a # costs $100`, compiled without `roExtended`. Today `AExtended` is false, so the `#` at offset 6 is plain text, and the `$` at offset 14 goes to `readVarId`. Variable numbers run from 0 to 99, so the whole pattern is refused with an `EQZVRegExpError` over something written in a comment. With the option tracked, `(?x)` switches extended mode on, the comment runs to the end of the pattern, and the result is one verbatim piece with no variable.

The opposite error exists too. With `roExtended` given, `(?-x)#$1` has a literal `#` and then a variable, yet the present branch swallows everything after the `#`. `NeedVariables()` then says false, so a caller has no reason to bind a value. A `[` in an unnoticed comment is just as harmful: it sends the walk into `skipClass`, which may run past later variables.

Tracking needs scope as well as a flag. In PCRE2 an option set inside a group holds until that group's `)`, including any later branches of the same group, and then the previous value returns. So I keep a stack with one entry per open group, holding the value to restore. A bare `(?x)` opens no group and only changes the current value, while `(?x:` pushes the old value first. A stray `)` finds the stack empty and changes nothing, which leaves the error report to PCRE2.

`(?x:a#$1\n)b#$2`, where `\n` is a real line feed, shows the scope. Without `roExtended`, today's walk yields variable 1 at offset 6 and variable 2 at offset 12. The new walk skips the comment up to the line feed, goes back to the plain meaning of `#` at the `)`, and yields the text before offset 12 as one piece followed by variable 2. `maxVarId` is 2 either way, but the filler is no longer asked for a variable that exists only in a comment.

Reading the option letters can stay lenient. Any run of ASCII letters and hyphens, with an optional leading `^`, counts as a setting when it ends in `)` or `:`, and only `x` matters. `(?R)` passes this test and has no `x`, so it changes nothing, and it is skipped together with its own `)`, so the stack stays balanced. `(?-1)` and `(?<name>` contain other characters, so they fall through to the plain group case and are balanced by their `)`. Letters that PCRE2 does not know are left for it to report.

Once groups are counted, a parenthesis that is not really a group matters more than before. A verb name may contain anything except `)`, so `(*MARK:a(b)` must not push two groups. Verb names are already wrong for variables: `(*MARK:a$1)b` joined without values becomes `(*MARK:a(?:))b`, so the name ends at the first `)` and a stray one is left over. I skip a verb to its `)` just like a `(?#` comment. Only `(*` followed by a colon or an upper-case letter counts as a verb, because the lower-case forms such as `(*atomic:` are real groups whose contents are pattern text.

Callouts need the same care. `(?C"...")` carries a string in which `$1`, `#` and parentheses are plain characters. PCRE2 accepts a fixed set of opening delimiters, closes `{` with `}` and any other delimiter with itself, and reads a doubled closing delimiter as one literal character. Searching for the next `)` alone would stop inside a string such as `"a)b"`, so the string has to be stepped over first. The numbered form `(?C5)` has no string and simply runs to its `)`.

Comment ends are a smaller mismatch. The present branch looks only for `\n`, while the documented line breaks of this engine are CR, LF and CR LF. PCRE2 uses one newline convention both for `^` and for `#` comments, so the compile step probably sets one that accepts all three, which I still want to confirm there. With it, `a#b\r$1` under `roExtended` has its variable after the comment, and today that variable is lost. Stopping at whichever of CR or LF comes first also handles CR LF, since the LF left over is white space in extended mode.

The last mismatch is in `skipClass`. After `[:`, `[.` or `[=` it searches the entire rest of the pattern for the matching terminator. PCRE2 gives up at an earlier `]`, and at a second opening with the same mark. For `[[:]$1[:]` the present search finds the `:]` of the second class and returns the end of the pattern, so there is no variable at all. The bounded search stops at the `]` at offset 3 and treats the inner `[` as a member. That leaves the class `[[:]`, variable 1 at offset 4 and the class `[:]` at offset 6. `[[:alpha:]]` is skipped exactly as before.

I considered asking callers to pass `roExtended` instead of using `(?x)`, but that cannot express a setting that covers one group, and patterns that PCRE2 itself accepts would still be misread. Rewriting inline settings out of the text is worse: the pieces are verbatim, and `writtenOffset` relies on that to map error positions. Keeping the text untouched and changing only what the walk steps over preserves that mapping. The signature also stays, so the call with `AOptions & roExtended` still compiles and simply supplies the starting value.

The change is visible to callers in `MaxVarId`, `NeedVariables` and the variables a filler is asked for, but only for patterns that use these constructs. Some patterns refused today will compile, and some that silently never matched will take a value. A pattern without inline options, verbs, callouts, lone CRs in comments or unclosed `[:` sequences gets the same pieces as before. An unterminated comment still takes the rest of the pattern, and the text is still handed on unchanged for PCRE2 to report.

Tests should pin the pieces or `MaxVarId` for the examples above, both with and without `roExtended`. They should also cover `(?^)` under `roExtended`, `(?i-x:...)` with a variable after a `#` inside and a comment after the group, and a setting in the first branch that reaches the second. For the skipped constructs, I would add a callout string holding a doubled delimiter and a `)`, a verb name holding `(`, and `(*atomic:$1)`, which must still report its variable. A stray `)` before `(?x)` should show that an empty stack is harmless.

@@ -11,6 +11,8 @@
 
 bool isBlank(QChar c) { return c.isSpace(); }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isUpper(QChar c) { return c >= u'A' && c <= u'Z'; }
+bool isLetter(QChar c) { return isUpper(c) || (c >= u'a' && c <= u'z'); }
 
 // Raises the error for a malformed pattern. The offset into the written pattern goes both into the
 // message text and into the exception, so callers can point at the spot.
@@ -42,6 +44,27 @@
     out += u"\\x{"_s;
     out += QString::number(code, 16);
     out += u'}';
+}
+
+// Skips a POSIX name such as `[:alpha:]` at p[i] == '[' inside a class; returns the offset after
+// it. When no such name starts here, the '[' is an ordinary member and is skipped alone.
+qsizetype skipPosixName(const QString& p, qsizetype i)
+{
+    if (i + 1 >= p.size() || !QStringView(u":.=").contains(p[i + 1]))
+        return i + 1;
+    const QChar mark = p[i + 1];
+    for (qsizetype j = i + 2; j + 1 < p.size(); ++j) {
+        if (p[j] == mark && p[j + 1] == u']')
+            return j + 2;
+        // Any other ']' ends the class itself, and a second opening is tried on its own. The
+        // terminator must not be looked for beyond them: in `[[:]$1[:]` it belongs to another
+        // class.
+        if (p[j] == u']' || (p[j] == u'[' && p[j + 1] == mark))
+            break;
+        if (p[j] == u'\\' && (p[j + 1] == u']' || p[j + 1] == u'\\'))
+            ++j;
+    }
+    return i + 1;
 }
 
 // Skips a character class starting at p[i] == '['; returns the offset after its ']'.
@@ -66,11 +89,9 @@
                 // tolerated.
                 i += 2;
             }
-        } else if (c == u'[' && i + 1 < p.size() && (p[i + 1] == u':' || p[i + 1] == u'.' || p[i + 1] == u'=')) {
-            // The ']' that closes `[:alpha:]` must not end the class. Without a matching
-            // terminator the '[' is an ordinary member and only that one character is skipped.
-            const qsizetype e = p.indexOf(QString(p[i + 1]) + u']', i + 2);
-            i = e < 0 ? i + 1 : e + 2;
+        } else if (c == u'[') {
+            // The ']' that closes `[:alpha:]` must not end the class.
+            i = skipPosixName(p, i);
         } else if (c == u']') {
             return i + 1;
         } else {
@@ -80,16 +101,95 @@
     return i; // unterminated: PCRE2 reports it
 }
 
+// The offset after the first ')' at or after p[i]; the end of the pattern when there is none.
+qsizetype afterParenthesis(const QString& p, qsizetype i)
+{
+    const qsizetype e = p.indexOf(u')', i);
+    return e < 0 ? p.size() : e + 1;
+}
+
+// Skips a `#` comment of extended mode; returns the offset after the line break that ends it. CR
+// and LF both end a line. Of a CR LF the LF is left over, which is white space there.
+qsizetype skipLineComment(const QString& p, qsizetype i)
+{
+    while (i < p.size() && p[i] != u'\n' && p[i] != u'\r')
+        ++i;
+    return i < p.size() ? i + 1 : i;
+}
+
+// Whether the '(' at p[i] starts a verb such as `(*MARK:name)`, `(*:name)` or `(*FAIL)`, which
+// holds no pattern text. The lower-case forms, such as `(*atomic:...)`, are groups.
+bool opensVerb(const QString& p, qsizetype i)
+{
+    return i + 2 < p.size() && p[i + 1] == u'*' && (p[i + 2] == u':' || isUpper(p[i + 2]));
+}
+
+// Skips a callout, `(?C)`, `(?C5)` or `(?C"text")`, starting at p[i]; returns the offset after
+// its ')'. A ')' inside the string does not end the callout.
+qsizetype skipCallout(const QString& p, qsizetype i)
+{
+    i += 3;
+    if (i < p.size() && QStringView(u"`'\"^%#${").contains(p[i])) {
+        const QChar close = p[i] == u'{' ? QChar(u'}') : QChar(p[i]);
+        ++i;
+        while (i < p.size()) {
+            if (p[i] != close)
+                ++i;
+            else if (i + 1 < p.size() && p[i + 1] == close)
+                i += 2; // doubled: the character itself, not the end
+            else
+                break;
+        }
+    }
+    return afterParenthesis(p, i);
+}
+
+// An inline option setting, `(?x)`, `(?i-x:` or `(?^)`, as far as extended mode is concerned.
+struct TInlineOptions {
+    qsizetype length = 0;    // from the '(' through the ')' or ':'; 0: not an option setting
+    bool opensGroup = false; // ended by ':', so it holds for the group that starts here
+    bool extended = false;   // whether extended mode is on after it
+};
+
+// Reads the option setting at p[i] == '('; AExtended is the mode in force before it.
+TInlineOptions readInlineOptions(const QString& p, qsizetype i, bool AExtended)
+{
+    if (p.mid(i, 2) != u"(?"_s)
+        return {};
+    bool extended = AExtended;
+    qsizetype j = i + 2;
+    if (j < p.size() && p[j] == u'^') { // back to PCRE2's defaults, extended mode off
+        extended = false;
+        ++j;
+    }
+    bool clearing = false;
+    for (; j < p.size() && p[j] != u')' && p[j] != u':'; ++j) {
+        if (p[j] == u'-')
+            clearing = true;
+        else if (p[j] == u'x')
+            extended = !clearing;
+        else if (!isLetter(p[j])) // `(?<name>`, `(?=`, `(?-1)`: some other construct
+            return {};
+    }
+    if (j >= p.size())
+        return {};
+    return {j + 1 - i, p[j] == u':', extended};
+}
+
 } // namespace
 
 // Walks the pattern once, stepping over the places where '$' and a digit are not a variable:
-// escapes, quoted runs, classes and comments. `a$1b` gives the piece "a" at offset 0, variable 1
-// at offset 1 and "b" at offset 3.
+// escapes, quoted runs, classes, comments, verbs and callouts. `a$1b` gives the piece "a" at
+// offset 0, variable 1 at offset 1 and "b" at offset 3.
+// AExtended is only the mode the pattern starts in: inline options such as `(?x)` change it up to
+// the end of the group they stand in, and with it whether '#' starts a comment.
 TPreparedPattern prepareTextPattern(const QString& APattern, bool AExtended)
 {
     TPreparedPattern out;
     out.writtenLength = APattern.size();
     const QString& p = APattern;
+    bool extended = AExtended;
+    std::vector<bool> outer; // for each open group, the extended mode to go back to at its ')'
     qsizetype chunkStart = 0;
     auto flush = [&](qsizetype end) {
         // Adjacent variables such as `$1$2` leave no text between them, so no empty piece is
@@ -111,17 +211,35 @@
             }
         } else if (c == u'[') {
             i = skipClass(p, i);
-        } else if (c == u'(' && p.mid(i, 3) == u"(?#"_s) {
-            const qsizetype e = p.indexOf(u')', i + 3);
-            // An unterminated comment swallows the rest of the pattern; the text is still passed
-            // on unchanged, so PCRE2 sees it as written.
-            i = e < 0 ? p.size() : e + 1;
-        } else if (c == u'#' && AExtended) {
-            const qsizetype e = p.indexOf(u'\n', i + 1);
+        } else if (c == u'(') {
+            if (p.mid(i, 3) == u"(?#"_s || opensVerb(p, i)) {
+                // An unterminated comment swallows the rest of the pattern; the text is still
+                // passed on unchanged, so PCRE2 sees it as written.
+                i = afterParenthesis(p, i + 3);
+            } else if (p.mid(i, 3) == u"(?C"_s) {
+                i = skipCallout(p, i);
+            } else if (const TInlineOptions set = readInlineOptions(p, i, extended); set.length > 0) {
+                // `(?x)` opens no group: it holds for the rest of the group it stands in.
+                if (set.opensGroup)
+                    outer.push_back(extended);
+                extended = set.extended;
+                i += set.length;
+            } else {
+                outer.push_back(extended);
+                ++i;
+            }
+        } else if (c == u')') {
+            // A ')' without an open group changes nothing here; PCRE2 reports it.
+            if (!outer.empty()) {
+                extended = outer.back();
+                outer.pop_back();
+            }
+            ++i;
+        } else if (c == u'#' && extended) {
+            i = skipLineComment(p, i);
+        } else if (c == u'$' && i + 1 < p.size() && isDigit(p[i + 1])) {
             // Needs a digit after the '$'; any other '$' stays in the text as PCRE2's own
             // assertion.
-            i = e < 0 ? p.size() : e + 1;
-        } else if (c == u'$' && i + 1 < p.size() && isDigit(p[i + 1])) {
             flush(i);
             const qsizetype dollar = i;
             ++i;
